Where a route crosses over itself, for example on a bridge, the shaped terrain follows whichever stretch is nearer in plan. Right under the crossing that can be the upper stretch, so the ground rises across the lower road and blocks it. Where the upper stretch is paved and another part of the route runs at least 4 units beneath it, the ground in the lower stretch's corridor should follow the lower stretch, and the texture layer weights should follow it too. Unpaved upper stretches keep their ground, and places without such a crossing keep today's results.

The ground height at a point comes from `RouteIndex::Nearest`, which compares segments by horizontal distance alone. Its own comment admits the consequence: where the route passes over itself, the height comes from whichever segment is nearer in plan. That is harmless on a flat figure of eight, but on a bridge the two candidates are several units apart in height. Every point that is closer to the upper centre line gets ground at the upper level, even when it lies on the lower road.

Take an upper stretch along x at height 8 and a lower stretch along z at height 0, crossing at the origin, with the default `roadDepth` of 0.05. At the point (4, 2) the upper line is 2 away and the lower line is 4 away. `Nearest` reports height 8, so the ground ends up at 7.95. The default road is 12 wide, so this point is on the lower road, with a wall of earth standing on it. At (3, 5) the lower line is the nearer one and the ground is already correct at -0.05, so the lower road is blocked only by the patches that are closer to the upper line.

Simply taking the lowest route height within the corridor would be wrong. On an ordinary slope the lowest nearby point is just the same road a little further downhill, so the ground would sink below every gradient. Even at a real crossing, a sloping lower road would get ground that follows its lowest nearby point instead of the point beside it. I therefore look for a separate pass underneath and, among the segments that qualify, take the one nearest in plan, with its height at the projected point.

A segment qualifies under three conditions: it is within a given reach, it is at least 4 units below the current height, and it is far enough away along the route. For the last condition I use `RouteSample::distance`, wrapped around the closed loop, and require more than four times the reach. Two points of one stretch that are both within reach of the query are at most twice the reach apart in plan, so the factor of four leaves room for bends. The 4 units of clearance keep level crossings, and neighbouring legs with a small height difference, as they are.

The upper stretch must also be paved. `SegmentStyle::paved` says that an unpaved segment has no road of its own and that the ground is its surface, so lowering the ground there would remove the road that cars drive on. One height field cannot serve both levels, so an unpaved upper stretch keeps its ground. The search repeats from each pass it finds, which handles three stacked levels and stops at an unpaved one. Each step descends by at least `kPassClearance`, so the loop always ends.

The reach is the corridor plus one height sample spacing. If it stopped exactly at the corridor's edge, the interpolated surface would begin to climb towards the next high sample while still inside the corridor. I cap the reach at `corridor + blend`, because the nine cells searched are only reliable within about one bucket, and the bucket is probably built just larger than that sum. With no blend width the reach is therefore the corridor alone, and the rise may start up to one sample early.

Both searches need the same walk over the cells and the same projection onto a segment. I turn that walk into `VisitNear`, which hands the segment, its distance and its height to a callback, and `Nearest` keeps its comparison and its bucket test on top of it. The visiting order and the strict `d < best` comparison are unchanged, so `Nearest` returns what it returns today. The new `PassBelow` supplies the different filter.

The layer weights have to make the same choice. They read `styles` at the segment that `Nearest` returns, so under a paved bridge a dirt road would keep the layers of the paved stretch above it. Both grids therefore go through one lambda, `groundPass`, which replaces distance, height and segment together. The height blend then uses the distance to the lower line, just as it already does at points where the lower line is the nearest.

With the new lines, (4, 2) first finds the upper stretch at 8, then the lower one at 0 with distance 4. The next search needs a height of -4 or less, finds none, and the ground becomes -0.05. At (20, 2) the lower line is 20 away, beyond a reach of about 13.5 with the default settings, so the ground stays at 7.95. The face of the cut is steep there, which suits a bridge abutment. The extra cost is a second nine-cell search for points near a paved stretch.

A test should build a paved crossing with 8 units of separation and check the ground at points like these two. It should also check that an unpaved lower stretch keeps its dirt weight under the bridge. Two further cases matter: an unpaved upper stretch must keep its ground at the upper level, and a long steep gradient without any crossing must give the same heights as today, since that is what the separation along the route protects.

@@ -35,14 +35,14 @@
     }
   }
 
-  /// Horizontal distance to the centre line within about one bucket, with the route's height
-  /// and segment there; false when the line is farther away.
-  bool Nearest(float x, float z, float& distance, float& height, int& segment) const {
+  /// Calls visit(segment, horizontal distance, route height at the closest point) for every
+  /// segment filed in the nine cells around the point.
+  template <typename Visit>
+  void VisitNear(float x, float z, Visit visit) const {
     // Uses floor because points may lie outside the route's bounds: -0.5 must become cell -1,
     // where truncation would give 0.
     int cx = static_cast<int>(std::floor((x - _lo.x) / _bucket));
     int cz = static_cast<int>(std::floor((z - _lo.z) / _bucket));
-    float best = Mathf::Infinity;
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
         int bx = cx + dx, bz = cz + dz;
@@ -58,15 +58,42 @@
           float t = len2 > 0 ? Mathf::Clamp01(((x - a.x) * ex + (z - a.z) * ez) / len2) : 0;
           float px = a.x + ex * t - x, pz = a.z + ez * t - z;
           float d = std::sqrt(px * px + pz * pz);
-          // Only horizontal distance counts, so where the route passes over itself the height
-          // comes from whichever segment is nearer in plan.
-          if (d < best) {
-            best = d;
-            height = a.y + (b.y - a.y) * t;
-            segment = k;
-          }
+          visit(k, d, a.y + (b.y - a.y) * t);
         }
       }
+  }
+
+  /// Moves from the pass of the route given by `height` and `segment` to the nearest one within
+  /// `reach` that runs at least kPassClearance below it; false, with nothing changed, when there
+  /// is none. `reach` must stay below one bucket.
+  bool PassBelow(float x, float z, float reach, float& distance, float& height,
+                 int& segment) const {
+    const int from = segment;
+    const float limit = height - kPassClearance;
+    float best = reach;
+    VisitNear(x, z, [&](int k, float d, float y) {
+      // A segment close by along the route is the same stretch going downhill, not another pass.
+      if (d >= best || y > limit || RouteGap(from, k) <= 4 * reach) return;
+      best = distance = d;
+      height = y;
+      segment = k;
+    });
+    return best < reach;
+  }
+
+  /// Horizontal distance to the centre line within about one bucket, with the route's height
+  /// and segment there; false when the line is farther away.
+  bool Nearest(float x, float z, float& distance, float& height, int& segment) const {
+    float best = Mathf::Infinity;
+    // Only horizontal distance counts, so where the route passes over itself the height comes
+    // from whichever segment is nearer in plan; PassBelow finds the one underneath.
+    VisitNear(x, z, [&](int k, float d, float y) {
+      if (d < best) {
+        best = d;
+        height = y;
+        segment = k;
+      }
+    });
     distance = best;
     // Beyond one bucket a nearer segment could lie outside the nine cells searched, so such a
     // result is not reported as found. `height` and `segment` may then be unset by this call.
@@ -80,7 +107,18 @@
     return cz * _nx + cx;
   }
 
+  // Distance between the starts of two segments along the closed route, the shorter way round.
+  float RouteGap(int a, int b) const {
+    float along = std::fabs(_samples[static_cast<size_t>(a)].distance -
+                            _samples[static_cast<size_t>(b)].distance);
+    return std::min(along, _loopLength - along);
+  }
+
+  static constexpr float kPassClearance = 4;  // least drop from a bridge to the route below it
+
   const std::vector<RouteSample>& _samples;
+  float _loopLength = _samples.back().distance +
+                      Vector3::Distance(_samples.back().position, _samples.front().position);
   float _bucket;
   Vector3 _lo, _hi;
   int _nx = 1, _nz = 1;
@@ -186,6 +224,20 @@
   // the spacing grows.
   const int resolution =
       std::clamp(static_cast<int>(std::ceil(std::max(sizeX, sizeZ) / spacing)) + 1, 33, 1025);
+  // One height sample past the corridor, so that beside a bridge the ground between two samples
+  // starts to rise outside the lower corridor; the blend width keeps it within one bucket.
+  const float passReach =
+      std::min(corridor + std::max(sizeX, sizeZ) / static_cast<float>(resolution - 1),
+               corridor + blend);
+  // Finds the pass of the route that the ground follows: the nearest in plan, or one underneath
+  // it. An unpaved pass has no surface but the ground, so the search stops there.
+  auto groundPass = [&](float x, float z, float& distance, float& routeY, int& segment) {
+    if (!index.Nearest(x, z, distance, routeY, segment)) return false;
+    while (styles[static_cast<size_t>(segment)].paved &&
+           index.PassBelow(x, z, passReach, distance, routeY, segment)) {
+    }
+    return true;
+  };
   std::vector<float> world(static_cast<size_t>(resolution * resolution));
   float minH = Mathf::Infinity, maxH = -Mathf::Infinity;
   for (int iz = 0; iz < resolution; ++iz)
@@ -201,7 +253,7 @@
       float distance = 0, routeY = 0;
       int segment = 0;
       float h = open;
-      if (index.Nearest(x, z, distance, routeY, segment)) {
+      if (groundPass(x, z, distance, routeY, segment)) {
         float t = Smooth01(corridor, corridor + blend, distance);
         // The hills and rim are already in `open`, so inside the corridor neither shows and the
         // ground lies `roadDepth` below the route. With the defaults, a point 25 away gets an even
@@ -239,7 +291,7 @@
       float z = z0 + sizeZ * (static_cast<float>(iz) + 0.5f) / static_cast<float>(height);
       float distance = Mathf::Infinity, routeY = 0;
       int segment = 0;
-      bool near = index.Nearest(x, z, distance, routeY, segment);
+      bool near = groundPass(x, z, distance, routeY, segment);
       // `segment` is meaningful only when the line was found, so `near` must be tested before the
       // style lookup.
       bool paved = near && styles[static_cast<size_t>(segment)].paved;
